The bencode reader gets numbers wrong in two ways. It refuses valid signed 64-bit integers as soon as they have 19 digits, so a document that holds 9223372036854775807 fails to decode. It also accepts malformed numbers: "i03e" reads as 3, "i-0e" as 0, and "03:abc" as a three-byte string. The reader is meant to be strict, so please make it accept every correctly written signed 64-bit integer, including the lowest one. It should fail the decode for leading zeros in integers and string lengths, for negative zero, and for integers outside the range.

The trouble sits in read_digits, which both read_integer and read_bytes rely on. It accumulates into a std::int64_t and guards against overflow by counting digits: once 18 digits are consumed, a 19th makes it return false. That guard is safe, because 18 digits always fit, but it is coarser than the type it protects. The largest std::int64_t is 9223372036854775807, which has 19 digits, so every integer from 1000000000000000000 upwards is refused although it is representable.

The second problem is that read_digits never looks at how the number is written. It accepts any run of digits up to the cap, so "03" and "3" give the same value. Bencode allows one spelling per integer: no leading zeros, and no minus sign on zero. The reader's header calls it strict and says that any malformed input fails the whole decode, so accepting "i03e" contradicts its own contract.

Both faults belong to the same small job, which is deciding whether a run of digits is a valid number for its place. I want to fix them together. If I only widened the range and kept a digit cap, I would have to decide how a zero-padded 19-digit number counts. Refusing padding outright removes that question.

Take "i9223372036854775807e" under the present lines. The first 18 digits accumulate to 922337203685477580. At the final 7, pos_ - start is 18, so read_digits returns false and read_integer fails with it. With the new logic the limit is 9223372036854775807, and limit / 10 is 922337203685477580, which the accumulated value equals but does not exceed. The room left after multiplying by ten is 7, the digit 7 fits, and the integer is accepted.

Raising the cap from 18 to 19 digits is the obvious smaller change, but it does not work with a signed accumulator, because 9999999999999999999 also has 19 digits and overflows std::int64_t. Accumulating in std::uint64_t would hold any 19 digits, yet the range would still need a separate check afterwards. Comparing with an explicit limit before each step is clearer: the limit is the rule itself, and no digit count has to be kept in agreement with it.

The limit has to be a parameter because the two signs do not reach equally far. A positive integer may have a magnitude up to 9223372036854775807, while a negative one may go to 9223372036854775808. I therefore read an unsigned magnitude first and let read_integer pick the limit from the sign it has already seen. I name both bounds as constants derived from std::numeric_limits, which means including the limits header.

Applying the sign needs care at the lowest value. The present expression negates a signed value and is safe only because the magnitude stays below 10^18. A magnitude of 9223372036854775808 does not fit std::int64_t at all, so it cannot be converted and then negated. A small helper converts the magnitude minus one, negates that, and subtracts one more. For the lowest value this gives -9223372036854775807 - 1, and for 42 it gives -41 - 1, which is -42. Neither computation leaves the signed range.

That helper assumes a negative magnitude of at least 1, because subtracting one from an unsigned zero would wrap. The rule against "i-0e" supplies exactly this guarantee, since read_integer returns false for a minus sign followed by a zero magnitude before the helper is reached. Today "i-0e" reads zero, negates it and succeeds with 0. I state the assumption in the helper's comment so that nobody later relaxes the check without noticing the dependency.

For leading zeros, the test belongs inside the digit loop. If a further digit appears and the first one was '0', the number is padded and the read fails. Under the present lines "i03e" accumulates 0 and then 3, and returns 3. Under the new lines the 3 is the second digit after a leading '0', so the read fails there. "i0e" has only one digit and is still accepted, and "i10e" is unaffected because its first digit is 1.

String lengths share read_digits, so they get the same treatment. "03:abc" is accepted today as the three bytes "abc" and will fail, while "0:" stays a valid empty string and "3:abc" reads as before. For the limit I pass data_.size(), because no string can be longer than the whole input. A length beyond that was already refused by the digit cap or by the comparison with the bytes left after the colon, so this only makes the failure happen earlier.

That later comparison is still needed. In "5:abc" the whole input is 5 bytes, so a length of 5 passes the limit, yet only 3 bytes remain after the colon. The check against data_.size() - pos_ rejects it, as it does now. Since length becomes a std::uint64_t, the cast in that comparison no longer serves a purpose, and I drop it.

The overflow checks must also hold for a small limit, because the input can be a few bytes long. Testing value against limit / 10 first ensures that value * 10 does not exceed the limit, so the subtraction limit - value * 10 cannot wrap. With a limit of 5, a first digit of 9 is greater than the 5 that remain and fails. A check written as limit minus the digit would wrap in that case, which is why I prefer this order.

Callers will notice two things. Torrent metadata, tracker replies and client resume data all go through decode_bencode, so documents with large valid integers will now decode, and documents with padded numbers or a negative zero will be refused. Callers can also receive magnitudes above 10^18 for the first time. Any of them that adds or multiplies such integers probably deserves a check for its own arithmetic, which I leave out of this change. The functions they call keep their signatures.

Tests should pin both ends of the range and the first value past each: 9223372036854775807 and -9223372036854775808 decode to exactly those values, while 9223372036854775808 and -9223372036854775809 fail. They should also cover 1000000000000000000, the smallest positive integer that the digit cap refuses. For spelling, "i03e", "i00e", "i-0e", "i-03e" and "03:abc" must fail, and "i0e", "i10e", "i-42e", "0:" and "3:abc" must succeed. A value_text check on the lowest integer would confirm that the sign survives into text.

@@ -2,14 +2,33 @@
  * Decodes bencode by recursive descent. A Reader walks one string_view with a single position;
  * read_value picks an integer, byte string, list or dictionary by the next byte and recurses for
  * container items. decode_bencode accepts the result only when the whole input was consumed.
+ * Each number has one accepted spelling: integers cover the whole signed 64-bit range, and leading
+ * zeros, in integers as in string lengths, and a negative zero are malformed.
  * Dictionaries keep keys and values alternating in one item list, which find searches in order.
  * utf8_text and value_text turn decoded byte strings into text holding only well-formed UTF-8.
  */
 #include "core/engine/bencode_reader.h"
 
+#include <limits>
+
 namespace qm::engine {
 
 namespace {
+
+// The largest magnitudes a signed 64-bit value can have. The negative side reaches one further
+// than the positive side, so an integer is read as an unsigned magnitude and signed afterwards.
+constexpr std::uint64_t MAX_POSITIVE_MAGNITUDE =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t MAX_NEGATIVE_MAGNITUDE = MAX_POSITIVE_MAGNITUDE + 1;
+
+// Applies the sign to a magnitude that is already within the limit for that sign. A negative
+// magnitude must be at least 1.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // The magnitude of the lowest value does not fit a signed 64-bit value, so one less is negated
+  // and the missing one is subtracted afterwards: 42 gives -41 - 1.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 class Reader {
  public:
@@ -46,14 +65,21 @@
   [[nodiscard]] bool at_end() const { return pos_ == data_.size(); }
 
  private:
-  // Up to 18 digits always fits a signed 64-bit value.
-  bool read_digits(std::int64_t& value) {
+  // Reads a run of decimal digits as an unsigned value of at most limit. A larger value or a
+  // padded one fails the whole read.
+  bool read_digits(std::uint64_t& value, std::uint64_t limit) {
     const std::size_t start = pos_;
     value = 0;
     while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-      // A 19th digit fails the whole read instead of being accumulated.
-      if (pos_ - start >= 18) return false;
-      value = value * 10 + (data_[pos_] - '0');
+      // A digit after a leading '0' means padding, as in "03" or "00". Zero itself is a single
+      // '0' and never gets here a second time.
+      if (pos_ > start && data_[start] == '0') return false;
+      const auto digit = static_cast<std::uint64_t>(data_[pos_] - '0');
+      // The first check keeps value * 10 within limit, so the subtraction in the second one
+      // cannot wrap; together they keep the new value within limit.
+      if (value > limit / 10) return false;
+      if (digit > limit - value * 10) return false;
+      value = value * 10 + digit;
       ++pos_;
     }
     // No digits at all, as in "ie" or ":x", fails.
@@ -67,24 +93,31 @@
       negative = true;
       ++pos_;
     }
-    std::int64_t value = 0;
-    if (!read_digits(value)) return false;
+    // The accepted range runs from "i-9223372036854775808e" to "i9223372036854775807e"; one step
+    // further on either side fails here.
+    const std::uint64_t limit = negative ? MAX_NEGATIVE_MAGNITUDE : MAX_POSITIVE_MAGNITUDE;
+    std::uint64_t magnitude = 0;
+    if (!read_digits(magnitude, limit)) return false;
+    // Zero is written without a sign, so "i-0e" fails. with_sign relies on this check.
+    if (negative && magnitude == 0) return false;
     if (pos_ >= data_.size() || data_[pos_] != 'e') return false;
     ++pos_;
     out.kind = BencodeValue::Kind::integer;
-    // "i-42e" gives -42; the magnitude stays below 10^18, so negating it cannot overflow.
-    out.integer = negative ? -value : value;
+    // "i-42e" gives -42.
+    out.integer = with_sign(magnitude, negative);
     return true;
   }
 
   bool read_bytes(BencodeValue& out) {
-    std::int64_t length = 0;
-    if (!read_digits(length)) return false;
+    std::uint64_t length = 0;
+    // No string is longer than the whole input, so a length beyond that fails while its digits
+    // are read. A padded length, as in "03:abc", fails there too; "0:" is the empty string.
+    if (!read_digits(length, data_.size())) return false;
     if (pos_ >= data_.size() || data_[pos_] != ':') return false;
     ++pos_;
-    // The length is checked against the bytes left after the colon, so "5:abc" fails instead of
-    // reading past the end.
-    if (static_cast<std::uint64_t>(length) > data_.size() - pos_) return false;
+    // The length is then checked against the bytes left after the colon, so "5:abc" fails instead
+    // of reading past the end.
+    if (length > data_.size() - pos_) return false;
     out.kind = BencodeValue::Kind::bytes;
     out.bytes.assign(data_.substr(pos_, static_cast<std::size_t>(length)));
     pos_ += static_cast<std::size_t>(length);
